Simulated drives refuse the requests by which a host discovers what a drive offers: VPD page 00, log page 00, mode page 3F, Device Statistics page 00, and the ATA log directories read through READ LOG EXT and SMART READ LOG. A description can hold the pages themselves and still be unable to say so, unless someone writes the list by hand and keeps it in step. These requests should be answered from the pages that the description already holds. An entry written for the list itself must still win, and a drive with no such pages should still refuse.

Each page lookup in the answering side goes straight from a code in the CDB to a member of the description. An inquiry for VPD page 80 reads the "80" member of "vpd", and `pageData` turns the hex text into bytes. That works for ordinary pages, but it treats a discovery request as one more page. VPD page 00 looks for a member "00", finds a null value, and `pageData` returns false, so the command is refused.

The information for a proper answer is already there. If "vpd" holds 80, 83 and b1, the drive supports exactly those pages plus the list itself. The same holds for the log pages, for the mode pages behind code 3F, for the Device Statistics pages and for the ATA logs by address. A simulated drive that serves a page but refuses to list it does not behave like real hardware, and any host code that discovers before it reads takes the wrong path against it.

One option is to let `driveDescription` write the lists as extra entries. I decide against it because descriptions can be edited afterwards, and tests do replace single members such as the "b1" page. A stored list would go stale the moment a page is removed or added. Building the list at answer time keeps it true to whatever the description says at that call, and descriptions written without `driveDescription` benefit too.

The common step is finding which pages a section really holds, so I want one helper, `heldPages`, which walks the codes in rising order and probes each with `pageData`. Using the same function that answers the page matters. It leaves out an absent member, a page given as {"unsupported": key}, and text that is not valid hex, so the list and the direct request agree without a second rule. The probe goes into a scratch `CommandAnswer`, because `pageData` changes `senseKey` for an unsupported page and that must not leak into the real answer.

I walk codes instead of member names because the key then comes from `codeText`, exactly as in the normal lookup. A member whose name is not a two-digit lower-case code cannot be requested, and so it is not listed either. A `std::map` from code to bytes keeps the order and gives the highest code cheaply.

Precedence needs care. An author may already write "00" under "vpd" or "3f" under "mode", perhaps to describe an odd drive, or may mark it as unsupported to test a fallback. `pageOrList` therefore uses the built list only when the entry is null. Any other value goes to `pageData` as it does now, so explicit bytes are sent and an explicit refusal keeps its sense key. If no page is held, the list is empty and the null entry takes the same path to refusal as today.

VPD page 00 and log page 00 have the same byte layout for this purpose: two zero bytes, a two-byte length, then the codes beginning with 00. One function, `supportedPages`, can build both, with a different upper bound for the code. Take the CDB 12 01 00 00 FF 00 on a description whose "vpd" holds 80, 83 and b1. At present the lookup of "00" fails with `asc` at 0x24. With the list the data is 00 00 00 04 00 80 83 B1, where the length 4 counts the four codes.

For LOG SENSE, byte 3 of the CDB carries the subpage code, and a nonzero value there together with page 00 asks for a list in a different layout. Sending the plain list for that would be wrong, so only subpage 00 gets the built list, while other values keep the present lookup. With 0d, 15 and 2f held, the plain request returns 00 00 00 04 00 0D 15 2F. The existing mask on byte 2 still applies, so the page control bits make no difference.

Mode page 3F is not a list of codes but the pages themselves, one after another. `allModePages` joins the held pages by rising code and puts page 00, which is vendor-specific, last. The joined bytes then go through `modeAnswer` just as a single page does, so the header and block descriptor should need no separate handling. With pages 04, 19 and 1c of 24, 8 and 12 bytes, the answer carries 44 bytes of pages where today the command is refused.

The ATA side has two kinds of list. Device Statistics page 00 is a 512-byte page with revision 1, the number of entries at byte 8 and the page numbers from byte 9. With statistics pages 01, 05 and 07 held, byte 8 is 4 and bytes 9 to 12 are 00 01 05 07. Its page number lies at byte 2 like that of the other statistics pages, so the existing `pageAt` of 2 remains right and a "page" fault can still falsify it.

The log directory is a 512-byte sector of little-endian words: word 0 is the version, and word n is the number of 512-byte pages at log address n. In READ LOG EXT, address 04 is answered from "statistics" and never from "log", so a "04" member under "log" must not count. I drop it and give address 04 as many pages as the highest statistics page plus one. With logs 03 and d0 of 512 bytes and the three statistics pages above, word 0 is 1, word 3 is 1, word 4 is 8 and word 0xD0 is 1.

SMART READ LOG shares that directory layout, but it reads every address from "smart", so no special case for address 04 applies there. A subcommand other than 0xD5 must still return false, and I keep that check ahead of the directory. `logDirectory` needs `putWord`, which currently stands much further down with the IDENTIFY helpers, so I move it up beside `putBig` unchanged instead of writing a second copy.

A caller notices one difference: the six requests that used to be refused now succeed when the description holds something to list. Any test that counts on such a refusal would have to mark the entry as unsupported, which is probably clearer anyway. Ordinary page requests keep the same lookup. Some comments also need mending, since `pageData` no longer serves only direct requests and `modeAnswer` may now wrap several pages.

Tests should pin the exact bytes of each list for a small description, and check that removing a page or marking it unsupported takes it out of the list. They should also cover an explicit "00" entry winning over the built list, an explicit refusal keeping its sense key, and an empty section still being refused with 5/24. For READ LOG EXT, a stray "04" member under "log" without any statistics is worth a case, because the directory must then leave word 4 at zero.

@@ -3,7 +3,9 @@
  * such descriptions from a set of drive facts. An ioctl is recorded first, then the node name
  * behind its descriptor selects a description under KYV_ROOT, which is read afresh, so an edited
  * file counts from the next call. Faults listed there are looked up before the normal answer and
- * can replace or alter it. The page builders and driveDescription produce the hex text that the
+ * can replace or alter it. Lists of supported pages and ATA log directories are built from the
+ * pages that the description holds, unless it has an entry for the list itself.
+ * The page builders and driveDescription produce the hex text that the
  * answering side decodes, so their keys and layouts must agree. The recorded calls are the only
  * state shared between threads, under one mutex.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <scsi/sg.h>
 #include <unistd.h>
@@ -62,6 +65,13 @@
     {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
     }
+}
+
+// Stores an ATA word, low byte first, at a word offset.
+void putWord(std::vector<std::uint8_t>& data, std::size_t word, unsigned value)
+{
+    data[2 * word] = static_cast<std::uint8_t>(value);
+    data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The file name of the node behind a descriptor, or empty.
@@ -224,13 +234,78 @@
         answer.senseKey = page["unsupported"].asUInt() & 0x0F;
         return false;
     }
-    // An absent page is a null value, not a string, so it comes back false and the caller refuses
-    // the command with the sense key already set.
+    // An absent page is a null value, not a string, so it comes back false: a command for it is
+    // refused with the sense key already set, and heldPages leaves it out.
     return page.isString() && hexBytes(page.asString(), answer.data);
 }
 
+// The pages of a section, by rising code up to `last`. Each is probed the way a command for it is
+// answered, so absent pages, unsupported ones and malformed hex text are all left out.
+std::map<unsigned, std::vector<std::uint8_t>> heldPages(const Json::Value& section, unsigned last)
+{
+    std::map<unsigned, std::vector<std::uint8_t>> pages;
+    for (unsigned code = 0; code <= last; ++code)
+    {
+        // A fresh answer each time, so the sense key of an unsupported page goes nowhere.
+        CommandAnswer probe;
+        if (pageData(section[codeText(code, 2)], probe))
+        {
+            pages[code] = probe.data;
+        }
+    }
+    return pages;
+}
+
+// Answers a request for a list. The description's own entry wins, be it bytes or a refusal. Without
+// one the built list is sent, and an empty list is refused like any absent page.
+bool pageOrList(const Json::Value& page, const std::vector<std::uint8_t>& list, CommandAnswer& answer)
+{
+    if (!page.isNull() || list.empty())
+    {
+        return pageData(page, answer);
+    }
+    answer.data = list;
+    return true;
+}
+
+// VPD page 00 and log page 00, which share one layout: two zero bytes, the length, then the codes.
+// Empty when the section holds no page.
+std::vector<std::uint8_t> supportedPages(const Json::Value& section, unsigned last)
+{
+    const std::map<unsigned, std::vector<std::uint8_t>> pages = heldPages(section, last);
+    if (pages.empty())
+    {
+        return {};
+    }
+    // The fifth byte is the list's own code, 00, which the section does not hold when this is sent.
+    std::vector<std::uint8_t> list(5, 0);
+    for (const auto& page : pages)
+    {
+        list.push_back(static_cast<std::uint8_t>(page.first));
+    }
+    putBig(list, 2, list.size() - 4, 2);
+    return list;
+}
+
+// What mode page 3F asks for: the held pages one after another. 3F is no page itself, so the
+// search ends before it.
+std::vector<std::uint8_t> allModePages(const Json::Value& mode)
+{
+    std::map<unsigned, std::vector<std::uint8_t>> pages = heldPages(mode, 0x3E);
+    // Page 00 is vendor-specific and goes last, after the rising codes.
+    const std::vector<std::uint8_t> vendorPage = pages[0x00];
+    pages.erase(0x00);
+    std::vector<std::uint8_t> all;
+    for (const auto& page : pages)
+    {
+        all.insert(all.end(), page.second.begin(), page.second.end());
+    }
+    all.insert(all.end(), vendorPage.begin(), vendorPage.end());
+    return all;
+}
+
 // MODE SENSE answers: the header, one block descriptor unless the CDB
-// disables them, then the page.
+// disables them, then the page, or all pages for code 3F.
 void modeAnswer(const Json::Value& description, bool ten, bool blockDescriptors, CommandAnswer& answer)
 {
     // Copied out first because answer.data is rebuilt from the header on.
@@ -266,6 +341,58 @@
     answer.pageAt = header + descriptor.size();
 }
 
+// Device Statistics page 00: the number of entries at byte 8, then the page numbers, 00 first.
+std::vector<std::uint8_t> statisticsList(const Json::Value& statistics)
+{
+    const std::map<unsigned, std::vector<std::uint8_t>> pages = heldPages(statistics, 0xFF);
+    if (pages.empty())
+    {
+        return {};
+    }
+    std::vector<std::uint8_t> list(512, 0);
+    list[0] = 0x01; // revision 1
+    // Byte 9 stays zero and stands for this page.
+    std::size_t at = 10;
+    for (const auto& page : pages)
+    {
+        list[at++] = static_cast<std::uint8_t>(page.first);
+    }
+    list[8] = static_cast<std::uint8_t>(at - 9);
+    return list;
+}
+
+// The logs that READ LOG EXT reaches, by address. Address 04 is answered from "statistics" alone,
+// so an entry of that address under "log" does not count.
+std::map<unsigned, std::vector<std::uint8_t>> generalPurposeLogs(const Json::Value& ata)
+{
+    std::map<unsigned, std::vector<std::uint8_t>> logs = heldPages(ata["log"], 0xFF);
+    logs.erase(0x04);
+    const std::map<unsigned, std::vector<std::uint8_t>> statistics = heldPages(ata["statistics"], 0xFF);
+    if (!statistics.empty())
+    {
+        // The log reaches from page 00 to the highest page held.
+        logs[0x04].resize((statistics.rbegin()->first + 1) * 512);
+    }
+    return logs;
+}
+
+// An ATA log directory: the version in word 0, then in word n the number of 512-byte pages of the
+// log at address n. Empty when there is no log.
+std::vector<std::uint8_t> logDirectory(const std::map<unsigned, std::vector<std::uint8_t>>& logs)
+{
+    if (logs.empty())
+    {
+        return {};
+    }
+    std::vector<std::uint8_t> directory(512, 0);
+    for (const auto& log : logs)
+    {
+        putWord(directory, log.first, static_cast<unsigned>((log.second.size() + 511) / 512));
+    }
+    putWord(directory, 0, 0x0001);
+    return directory;
+}
+
 // ATA PASS-THROUGH(16): IDENTIFY DEVICE, READ LOG EXT and SMART READ LOG.
 bool ataData(const Json::Value& ata, const std::vector<std::uint8_t>& cdb, CommandAnswer& answer)
 {
@@ -283,12 +410,21 @@
         if (cdb[8] == 0x04)
         {
             answer.pageAt = 2;
-            return pageData(ata["statistics"][codeText(cdb[10], 2)], answer);
+            const Json::Value& statistics = ata["statistics"];
+            const Json::Value& page = statistics[codeText(cdb[10], 2)];
+            return cdb[10] == 0x00 ? pageOrList(page, statisticsList(statistics), answer) : pageData(page, answer);
         }
         answer.pageAt = cdb[8] == 0xD0 ? 1 : std::string::npos;
-        return pageData(ata["log"][codeText(cdb[8], 2)], answer);
+        // Address 00 is the directory of the others, here and in SMART READ LOG below.
+        return cdb[8] == 0x00 ? pageOrList(ata["log"]["00"], logDirectory(generalPurposeLogs(ata)), answer)
+                              : pageData(ata["log"][codeText(cdb[8], 2)], answer);
     case 0xB0:
-        return cdb[4] == 0xD5 && pageData(ata["smart"][codeText(cdb[8], 2)], answer);
+        if (cdb[4] != 0xD5)
+        {
+            return false;
+        }
+        return cdb[8] == 0x00 ? pageOrList(ata["smart"]["00"], logDirectory(heldPages(ata["smart"], 0xFF)), answer)
+                              : pageData(ata["smart"][codeText(cdb[8], 2)], answer);
     default:
         answer.asc = 0x20;
         return false;
@@ -312,7 +448,9 @@
         if ((cdb[1] & 0x01) != 0)
         {
             answer.pageAt = 1;
-            return pageData(description["vpd"][codeText(cdb[2], 2)], answer);
+            const Json::Value& vpd = description["vpd"];
+            const Json::Value& page = vpd[codeText(cdb[2], 2)];
+            return cdb[2] == 0x00 ? pageOrList(page, supportedPages(vpd, 0xFF), answer) : pageData(page, answer);
         }
         return pageData(description["inquiry"], answer);
     }
@@ -323,19 +461,29 @@
         answer.pageAt = 0;
         // The mask removes the page control bits, so current, default and threshold requests for
         // one page find the same entry.
-        return pageData(description["log"][codeText(cdb[2] & 0x3F, 2)], answer);
+        const unsigned code6 = cdb[2] & 0x3F;
+        const Json::Value& log = description["log"];
+        const Json::Value& page = log[codeText(code6, 2)];
+        // A subpage code in byte 3 asks for a list of another layout, so only the plain request
+        // gets the built one.
+        const bool list = code6 == 0x00 && cdb[3] == 0x00;
+        return list ? pageOrList(page, supportedPages(log, 0x3F), answer) : pageData(page, answer);
     }
     if ((code == 0x1A && cdb.size() >= 6) || (code == 0x5A && cdb.size() >= 10))
     {
         bool ten = code == 0x5A;
         answer.allocation = ten ? big16(cdb, 7) : cdb[4];
         answer.asc = 0x24;
-        if (!pageData(description["mode"][codeText(cdb[2] & 0x3F, 2)], answer))
+        const unsigned code6 = cdb[2] & 0x3F;
+        const Json::Value& mode = description["mode"];
+        const Json::Value& page = mode[codeText(code6, 2)];
+        const bool found = code6 == 0x3F ? pageOrList(page, allModePages(mode), answer) : pageData(page, answer);
+        if (!found)
         {
             return false;
         }
-        // Runs only after the page was found, since it wraps the bytes that pageData left in the
-        // answer. A set bit 3 in CDB byte 1 leaves out the block descriptor.
+        // Runs only after a page was found, since it wraps the page bytes already in the answer. A
+        // set bit 3 in CDB byte 1 leaves out the block descriptor.
         modeAnswer(description, ten, (cdb[1] & 0x08) == 0, answer);
         return true;
     }
@@ -719,12 +867,6 @@
     }
 }
 
-void putWord(std::vector<std::uint8_t>& data, std::size_t word, unsigned value)
-{
-    data[2 * word] = static_cast<std::uint8_t>(value);
-    data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
 // One statistic: the value's low bytes, then the flags byte (supported,
 // valid value).
 void putStatistic(std::vector<std::uint8_t>& page, std::size_t at, unsigned long long value, std::size_t width)
@@ -799,6 +941,8 @@
 
 // Leaves out what the facts do not provide, and the answering side then refuses that page with
 // 5/24. SATA drives get ATA data and no log, mode or defect entries; the others get the reverse.
+// Lists of pages and log directories are not written here: the answering side builds them from
+// these entries, so they stay right when a description is edited.
 Json::Value driveDescription(const ScsiDriveFacts& facts)
 {
     Json::Value description(Json::objectValue);
